The COM object tests cover a class that descends directly from TComObject, but not a COM class that descends from another COM class and brings an interface of its own. Please cover that case: interface lookup across both levels, one shared identity and count, start and failed start, references taken in either destructor, aggregation under an outer object, and factory lookup when only the parent is registered and when both are. VCL_COM_INTERFACES and the class manager make promises for such descendants, and a break there would currently go unnoticed. Existing checks must stay as they are.

The comment at the top of the file describes one arrangement: the fixture registers one factory for TComProbe, and the probe's Initialize and destructor write what they saw into gTally. The other COM class at hand, TUnregistered, derives directly from vcl::TComObject. Neither arrangement puts one COM class on top of another that already lists interfaces.

That matters because VCL_COM_INTERFACES is written for exactly such a chain. It overrides ObjQueryInterface to search the class's own list, and when the search fails it calls ObjQueryInterface of the class named as Base. With TComObject as Base, that call reaches the root at once. With a COM class as Base, it has to pass through a second list, and the macro's forwarding of QueryInterface, AddRef and Release gains another level too.

The direct way to exercise this is a descendant of TComProbe with one further interface. I call them TComExtraProbe and IExtra, and the class uses VCL_CLASS and VCL_COM_INTERFACES with TComProbe as the parent in both. A separate pair of unrelated classes would also give two levels, but it would repeat what TComProbe already records. Descending from the existing probe lets one run fill both the parent's and the descendant's part of the tally.

The descendant needs records of its own in Tally. If it only raised the shared destroyed count, a value of 2 could mean two levels destroyed once or one level destroyed twice. So extraDestroyed is separate, as are extraCountInInitialize and extraInnerRelease. Their defaults follow the present convention: -1 for a count that was never recorded and -99 for a release that never happened, so a test that expects 1 or 0 also proves that the code ran.

The descendant's Initialize calls TComProbe::Initialize first and then records RefCount. The expected value is 1, because the header promises that the count is still 1 while Initialize runs. The descendant then takes and drops an IPtr<IExtra> on itself, which must not free the object. I avoid querying for interfaces there, because an outer object that is still in its constructor has no FInner yet and would have nothing to pass the query to.

A new switch, failExtraInitialize, makes only the descendant's part throw. The existing failInitialize is not enough for this, since it belongs to the parent's start, and a throw there would keep the descendant's part from being reached. With the new switch the parent's Initialize has already finished, and the object must still be destroyed completely. The test expects extraDestroyed and destroyed to be 1 after the factory attempt and 2 after a further attempt through vcl::New.

Take a lookup as an example. On an object of TComExtraProbe, extra.As<IProbe>() asks for an IID that the descendant's own list lacks. QueryList returns false there, and TComProbe::ObjQueryInterface has to find it. Value() called through the resulting pointer must give 22, the descendant's override, and Extra() must give 33. At present no test makes this query on such an object; had the macro sent the fallback straight to TComObject, the result would be an EIntfCastError, and nothing here would notice.

Identity and count belong in the same test. The interfaces IExtra and IProbe each bring their own IInterface sub-object, but both must answer the identity that the factory handed out. With identity, extra and probe held, RefCount must be 3. A query for IAbsent must return E_NOINTERFACE, clear the out pointer and leave the count at 3, after it has been through both lists.

Destruction deserves its own check. When selfRefInDestructor is set, the descendant's destructor takes and drops a reference through IExtra, and then the parent's destructor runs and uses the same switch. The count therefore returns to zero repeatedly while the object is already being destroyed, and at two levels of the class. Both release records must be 0, and both destroyed counts must be exactly 1.

Aggregation adds another route. The query for IExtra goes from the outer object to the inner unknown and then into the descendant's list, but the reference counts on the outer object. With outer, outerIdentity, extra and probe held, the outer count is 4 while the inner count stays 1. When I ask FInner itself for IExtra, I get the same pointer and the outer count goes to 5, because only the unknown counts on the inner object, not the listed interfaces.

Factory lookup is the last area. The header says that GetFactoryFromClass finds the factory of exactly the given class, not a parent's. The present ClassManagerFindsFactoriesByClassAndClassID begins by looking up TComProbe itself; the direction I want is a descendant asked for while only TComProbe is registered. The answer must be null, and vcl::New must raise EOleError with "Object factory for class TComExtraProbe missing".

In that refused case, countInInitialize must stay at -1, since AfterConstruction looks for the factory before it runs Initialize. The object already exists at that point, so both destroyed counts must be 1. The same test then registers the descendant in an inner scope and checks that each class finds its own factory, and that the parent's entry survives when the descendant's factory leaves.

For the other tests I derive a second fixture, ComObjDescendantTest, from ComObjTest, with FExtraFactory beside the inherited factory. Putting that factory into ComObjTest itself would be shorter, but then the case with only the parent registered could not be expressed. Holding the factory as a fixture member also satisfies the rule that a factory must outlive its objects, because the objects live in the test bodies.

The new class ID and interface ID continue the numbering of the existing ones and are distinct from them, so no registration clashes. The file's opening comment says there are two switches and one class, which would become false, so it has to describe the descendant and its extra switch. The existing tests and their expectations stay untouched.

@@ -2,7 +2,8 @@
  * Checks the life of COM objects made through a class factory: their reference counts during and
  * after construction, their destruction, aggregation under an outer object, and the class
  * manager's lookup of factories. The fixture clears the shared gTally and registers one factory
- * for TComProbe. The probe's Initialize and destructor write what they saw into gTally, and two
+ * for TComProbe; a second fixture adds one for TComExtraProbe, a descendant with an interface of
+ * its own. Initialize and the destructor of both probes write what they saw into gTally, and the
  * switches in it, set before the object is made, steer them. Results are read from the tally
  * because the object is gone by the time its destruction is checked.
  */
@@ -24,12 +25,17 @@
   static constexpr vcl::TGUID IID = vcl::GuidOf("{8E0C2A41-6B3D-4F5E-A1B2-C3D4E5F60701}");
   virtual int Value() = 0;
 };
+struct IExtra : IInterface {
+  static constexpr vcl::TGUID IID = vcl::GuidOf("{8E0C2A41-6B3D-4F5E-A1B2-C3D4E5F60703}");
+  virtual int Extra() = 0;
+};
 struct IAbsent : IInterface {
   static constexpr vcl::TGUID IID = vcl::GuidOf("{8E0C2A41-6B3D-4F5E-A1B2-C3D4E5F60702}");
 };
 
 constexpr vcl::TGUID CLSID_Probe = vcl::GuidOf("{8E0C2A41-6B3D-4F5E-A1B2-C3D4E5F60710}");
 constexpr vcl::TGUID CLSID_Other = vcl::GuidOf("{8E0C2A41-6B3D-4F5E-A1B2-C3D4E5F60711}");
+constexpr vcl::TGUID CLSID_Extra = vcl::GuidOf("{8E0C2A41-6B3D-4F5E-A1B2-C3D4E5F60712}");
 
 // What the probes saw; reset by each test.
 struct Tally {
@@ -40,6 +46,11 @@
   int32_t innerRelease = -99;  // what a release taken inside the destructor answered
   bool failInitialize = false;
   bool selfRefInDestructor = false;
+  // The descendant's own share, kept apart so that a level destroyed twice cannot pass for two.
+  int extraDestroyed = 0;
+  int32_t extraCountInInitialize = -1;
+  int32_t extraInnerRelease = -99;
+  bool failExtraInitialize = false;  // fails after the parent's Initialize has succeeded
 };
 Tally gTally;
 
@@ -68,6 +79,32 @@
     gTally.controlledInInitialize = Controller() != nullptr;
     IPtr<IProbe> self(this);  // taken and dropped while constructing: must not free the object
     if (gTally.failInitialize) throw vcl::EInvalidOperation(u"cannot start");
+  }
+};
+
+// A COM class on top of another one: a lookup has to pass from its interface list to its parent's.
+class TComExtraProbe : public TComProbe, public IExtra {
+  VCL_CLASS(TComExtraProbe, TComProbe)
+  VCL_COM_INTERFACES(TComProbe, IExtra)
+ public:
+  ~TComExtraProbe() override {
+    // The parent's destructor runs after this one and takes references of its own.
+    if (gTally.selfRefInDestructor) {
+      IExtra* self = this;
+      self->AddRef();
+      gTally.extraInnerRelease = self->Release();
+    }
+    ++gTally.extraDestroyed;
+  }
+  int Value() override { return 22; }
+  int Extra() override { return 33; }
+
+ protected:
+  void Initialize() override {
+    TComProbe::Initialize();
+    gTally.extraCountInInitialize = RefCount();
+    IPtr<IExtra> self(this);  // must not free the object either
+    if (gTally.failExtraInitialize) throw vcl::EInvalidOperation(u"cannot start extra");
   }
 };
 
@@ -153,6 +190,62 @@
   probe = nullptr;
   EXPECT_EQ(gTally.destroyed, 1);
   EXPECT_EQ(gTally.innerRelease, 0);
+}
+
+// Registers the descendant beside its parent, so that both classes are served at once.
+class ComObjDescendantTest : public ComObjTest {
+ protected:
+  vcl::TComObjectFactory FExtraFactory{TComExtraProbe::StaticClass(), CLSID_Extra};
+};
+
+TEST_F(ComObjDescendantTest, NewTakesTheDescendantsOwnFactory) {
+  {
+    IPtr<TComExtraProbe> obj = vcl::New<TComExtraProbe>();
+    EXPECT_EQ(gTally.countInInitialize, 1);
+    EXPECT_EQ(gTally.extraCountInInitialize, 1);
+    EXPECT_EQ(obj->RefCount(), 1);
+    EXPECT_EQ(obj->Factory(), &FExtraFactory) << "the parent's factory is registered too";
+  }
+  EXPECT_EQ(gTally.extraDestroyed, 1);
+  EXPECT_EQ(gTally.destroyed, 1);
+}
+
+TEST_F(ComObjDescendantTest, InterfacesOfBothLevelsShareOneIdentity) {
+  IPtr<IInterface> identity = FExtraFactory.CreateComObject();
+  auto* obj = dynamic_cast<TComExtraProbe*>(identity.get());
+  ASSERT_NE(obj, nullptr);
+  IPtr<IExtra> extra = identity.As<IExtra>();
+  IPtr<IProbe> probe = extra.As<IProbe>();  // only the parent lists this one
+  EXPECT_EQ(probe.As<IExtra>(), extra);
+  EXPECT_EQ(extra->Extra(), 33);
+  EXPECT_EQ(probe->Value(), 22) << "the parent's interface reaches the descendant's override";
+  EXPECT_EQ(extra.As<IInterface>(), identity);
+  EXPECT_EQ(probe.As<IInterface>(), identity);
+  EXPECT_EQ(obj->RefCount(), 3);  // identity, extra and probe
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(extra->QueryInterface(IAbsent::IID, &out), vcl::E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(obj->RefCount(), 3);
+}
+
+TEST_F(ComObjDescendantTest, FailingDescendantStartDestroysBothLevels) {
+  gTally.failExtraInitialize = true;
+  EXPECT_THROW(FExtraFactory.CreateComObject(), vcl::EInvalidOperation);
+  EXPECT_EQ(gTally.extraDestroyed, 1);
+  EXPECT_EQ(gTally.destroyed, 1);
+  EXPECT_THROW(vcl::New<TComExtraProbe>(), vcl::EInvalidOperation);
+  EXPECT_EQ(gTally.extraDestroyed, 2);
+  EXPECT_EQ(gTally.destroyed, 2);
+}
+
+TEST_F(ComObjDescendantTest, ReleaseInsideEitherDestructorDestroysOnce) {
+  gTally.selfRefInDestructor = true;
+  IPtr<IExtra> extra = FExtraFactory.CreateComObject().As<IExtra>();
+  extra = nullptr;
+  EXPECT_EQ(gTally.extraInnerRelease, 0);
+  EXPECT_EQ(gTally.innerRelease, 0);
+  EXPECT_EQ(gTally.extraDestroyed, 1);
+  EXPECT_EQ(gTally.destroyed, 1);
 }
 
 using TOuter = vcltest::TAggregatingOuter;
@@ -184,6 +277,50 @@
   }
   EXPECT_EQ(outerDestroyed, 1);
   EXPECT_EQ(gTally.destroyed, 1) << "the outer object's last release frees the inner one";
+}
+
+TEST_F(ComObjDescendantTest, AggregatedDescendantDelegatesBothLevels) {
+  int outerDestroyed = 0;
+  {
+    IPtr<TOuter> outer = vcl::New<TOuter>(FExtraFactory, &outerDestroyed);
+    IPtr<IInterface> outerIdentity(static_cast<IInterface*>(outer.get()));
+    IPtr<IExtra> extra = outerIdentity.As<IExtra>();
+    auto* inner = dynamic_cast<TComExtraProbe*>(extra.get());
+    ASSERT_NE(inner, nullptr);
+    IPtr<IProbe> probe = extra.As<IProbe>();
+    EXPECT_EQ(extra.As<IInterface>(), outerIdentity);
+    EXPECT_EQ(probe.As<IInterface>(), outerIdentity);
+    EXPECT_EQ(inner->RefCount(), 1);
+    EXPECT_EQ(outer->RefCount(), 4);  // outer, outerIdentity, extra and probe
+    // Even when the inner unknown is asked, a listed interface counts on the outer object.
+    IPtr<IExtra> direct = outer->FInner.As<IExtra>();
+    EXPECT_EQ(direct, extra);
+    EXPECT_EQ(inner->RefCount(), 1);
+    EXPECT_EQ(outer->RefCount(), 5);
+  }
+  EXPECT_EQ(outerDestroyed, 1);
+  EXPECT_EQ(gTally.extraDestroyed, 1);
+  EXPECT_EQ(gTally.destroyed, 1);
+}
+
+TEST_F(ComObjTest, ParentsFactoryDoesNotServeADescendant) {
+  vcl::TComClassManager& manager = vcl::ComClassManager();
+  EXPECT_EQ(manager.GetFactoryFromClass(TComExtraProbe::StaticClass()), nullptr);
+  try {
+    vcl::New<TComExtraProbe>();
+    ADD_FAILURE() << "a descendant was made through its parent's factory";
+  } catch (const vcl::EOleError& e) {
+    EXPECT_EQ(e.Message(), u"Object factory for class TComExtraProbe missing");
+  }
+  EXPECT_EQ(gTally.countInInitialize, -1) << "Initialize must not run without a factory";
+  EXPECT_EQ(gTally.extraDestroyed, 1);
+  EXPECT_EQ(gTally.destroyed, 1);
+  {
+    vcl::TComObjectFactory extra(TComExtraProbe::StaticClass(), CLSID_Extra);
+    EXPECT_EQ(manager.GetFactoryFromClass(TComExtraProbe::StaticClass()), &extra);
+    EXPECT_EQ(manager.GetFactoryFromClass(TComProbe::StaticClass()), &FFactory);
+  }
+  EXPECT_EQ(manager.GetFactoryFromClass(TComProbe::StaticClass()), &FFactory);
 }
 
 TEST_F(ComObjTest, ClassManagerFindsFactoriesByClassAndClassID) {
